Several console requests each repeat the same steps to reach an object of the running client. ReadVarBit and ReadVarp both spell out how to find the player variable store. SetLobbyEndpoint and SetWorldEndpoint do the same for the server directory, and IsConnected and Send each state what counts as an open server connection. If one copy of a pair changes without the other, two related commands can disagree about what is available. Each of these three rules should be stated in one place, with results and behaviour staying exactly as they are today, including when a part is missing.

Three pairs of methods repeat a lookup. ReadVarBit and ReadVarp both ask the host for the ClientVarStorePart under ClientPart::ChangeRings and then take GetPlayerVarStore from it, with null if the part is absent. SetLobbyEndpoint and SetWorldEndpoint both fetch the EndpointSetPart and then its directory in the same way. IsConnected and Send both fetch the ServerConnectionPart and combine a null check with the part's own IsConnected. Nothing is wrong with the answers today; the weakness is that each rule exists twice and has to be kept equal by hand.

The connection pair matters most. IsConnected returns `part && part->IsConnected(KindOf(connection))`, while Send tests the negated form, `!part || !part->IsConnected(KindOf(connection))`. The two are exact opposites now, but a reader has to work that out. If somebody later tightened only one of them, the console could report a connection as open and still refuse to send on it.

The remedy is already used in this code: LoginManagerOf is a free function in the anonymous namespace that turns a ShellHost into a manager or null. I follow that form with PlayerVarStoreOf and ServerDirectoryOf. For the connection pair I use ConnectedPartOf, which takes a ConnectionKind and returns the part only when that connection is open. Send needs the part afterwards to queue the message, so returning a pointer serves it better than a bool would. IsConnected then just compares the pointer with null.

I considered having Send call the public IsConnected instead. That would put the test in one place, but Send would still have to fetch the part a second time and rely on the second lookup giving the same non-null result. Private member functions would also work, but they would need declarations in the class, and these lookups use nothing of the object except m_host. I also decide against one generic template that takes a part type and a getter. It would save a few more lines, but each call would be harder to read than a named function.

Take ReadVarBit(7) when the variable part exists but GetPlayerVarStore gives null. Under the present lines vars is non-null, store is null, and the test on store and definitions returns an empty optional. Under the new lines PlayerVarStoreOf returns the same null, and the same test gives the same empty optional. The order is kept too: the store is still looked up before LoadedDefinitions is called, so that call still happens even when the store is missing.

Now take Send with ConsoleConnection::Game, opcode 12 and a two-byte body, while the lobby connection is open and the game connection is closed. Today the part is non-null, its IsConnected(ConnectionKind::Game) is false, and Send returns false without passing the message on. With ConnectedPartOf the pointer is null for that kind, so Send again returns false and nothing is queued. If the game connection is open, the part comes back, its Send receives ConnectionKind::Game, 12 and the two bytes, and the result is true. The kind is now computed once and used for both the test and the sending, so the two steps cannot refer to different connections.

The lookups must stay fresh, because parts come and go with the session. None of the functions stores anything, so each call asks the host again, as it does now. IsConnected is const and can still use them, since m_host is a reference member and a const method may pass it as a non-const reference. The endpoint setters keep their silent no-op when the part or the directory is absent, and SetLobbyEndpoint still passes GetEnvironment() along.

A test should pin down the absent cases in pairs: both variable reads empty without a store, and both endpoint setters harmless without a directory. For connections it should check that IsConnected and Send agree for a missing part, a closed connection and an open one, and that with only the lobby open a game message never reaches the part's Send. These checks hold before and after the change, which is what a pure restructuring should give.

@@ -66,6 +66,27 @@
     return part ? part->GetManager() : nullptr;
 }
 
+// Null without a variable part or when that part keeps no player variables.
+game::ClientVarStore* PlayerVarStoreOf(ShellHost& host)
+{
+    auto* part = host.PartAs<ClientVarStorePart>(ClientPart::ChangeRings);
+    return part ? part->GetPlayerVarStore() : nullptr;
+}
+
+// Null without an endpoint part or when that part has no directory.
+game::ServerDirectory* ServerDirectoryOf(ShellHost& host)
+{
+    auto* part = host.PartAs<EndpointSetPart>(ClientPart::EndpointSet);
+    return part ? part->GetDirectory() : nullptr;
+}
+
+// The connection part, given only while its connection of that kind is open; null otherwise.
+ServerConnectionPart* ConnectedPartOf(ShellHost& host, ConnectionKind kind)
+{
+    auto* part = host.PartAs<ServerConnectionPart>(ClientPart::ServerConnection);
+    return part && part->IsConnected(kind) ? part : nullptr;
+}
+
 // Anything other than Lobby maps to the game connection.
 ConnectionKind KindOf(ConsoleConnection connection)
 {
@@ -159,8 +180,7 @@
 // varbit whose value is 0 still comes back as 0, so the two can be told apart.
 std::optional<std::int32_t> ProgramConsoleHost::ReadVarBit(std::int32_t id)
 {
-    auto* vars = m_host.PartAs<ClientVarStorePart>(ClientPart::ChangeRings);
-    game::ClientVarStore* store = vars ? vars->GetPlayerVarStore() : nullptr;
+    game::ClientVarStore* store = PlayerVarStoreOf(m_host);
     game::ScriptDefinitions* definitions = LoadedDefinitions();
     if (!store || !definitions)
         return std::nullopt;
@@ -174,8 +194,7 @@
 // the reading carries text as well.
 std::optional<ConsoleVarpReading> ProgramConsoleHost::ReadVarp(std::int32_t id)
 {
-    auto* vars = m_host.PartAs<ClientVarStorePart>(ClientPart::ChangeRings);
-    game::ClientVarStore* store = vars ? vars->GetPlayerVarStore() : nullptr;
+    game::ClientVarStore* store = PlayerVarStoreOf(m_host);
     game::ScriptDefinitions* definitions = LoadedDefinitions();
     if (!store || !definitions)
         return std::nullopt;
@@ -395,19 +414,19 @@
 // Checks the part as well, so a missing server connection reads as not connected.
 bool ProgramConsoleHost::IsConnected(ConsoleConnection connection) const
 {
-    auto* part = m_host.PartAs<ServerConnectionPart>(ClientPart::ServerConnection);
-    return part && part->IsConnected(KindOf(connection));
+    return ConnectedPartOf(m_host, KindOf(connection)) != nullptr;
 }
 
 // True means the message was handed to the connection part, not that the server received it.
 bool ProgramConsoleHost::Send(ConsoleConnection connection, std::int32_t opcode, std::span<const std::uint8_t> body)
 {
-    auto* part = m_host.PartAs<ServerConnectionPart>(ClientPart::ServerConnection);
-    // Tested before sending, so a message for a closed connection is refused with false instead of
-    // being passed on.
-    if (!part || !part->IsConnected(KindOf(connection)))
+    const ConnectionKind kind = KindOf(connection);
+    // The same test as IsConnected, made before sending, so a message for a closed connection is
+    // refused with false instead of being passed on.
+    ServerConnectionPart* part = ConnectedPartOf(m_host, kind);
+    if (!part)
         return false;
-    part->Send(KindOf(connection), opcode, body);
+    part->Send(kind, opcode, body);
     return true;
 }
 
@@ -433,16 +452,14 @@
 // endpoint.
 void ProgramConsoleHost::SetLobbyEndpoint(const std::string& host, std::int32_t id)
 {
-    auto* part = m_host.PartAs<EndpointSetPart>(ClientPart::EndpointSet);
-    if (game::ServerDirectory* directory = part ? part->GetDirectory() : nullptr)
+    if (game::ServerDirectory* directory = ServerDirectoryOf(m_host))
         directory->SetLobbyEndpoint(host, id, GetEnvironment());
 }
 
 void ProgramConsoleHost::SetWorldEndpoint(std::int32_t number, const std::string& host, std::uint16_t firstPort,
                                           std::uint16_t secondPort)
 {
-    auto* part = m_host.PartAs<EndpointSetPart>(ClientPart::EndpointSet);
-    if (game::ServerDirectory* directory = part ? part->GetDirectory() : nullptr)
+    if (game::ServerDirectory* directory = ServerDirectoryOf(m_host))
         directory->SetWorldEndpoint(number, host, firstPort, secondPort);
 }
 
